QML code can hold on to a QuickPath while the file behind it changes, and the class promises to read file-system facts afresh on every access. The tests barely hold it to that. They accept any valid modification time, and they list folders and read text through a new path object for each call. Please cover a path that is kept while its file is rewritten, removed or replaced by a folder, and check a known modification time exactly. Listing and text reading through a kept path should be covered too. The existing checks must stay.

The promise at stake is in the class comment of `QuickPath`: the path text is fixed at construction and the facts are read afresh on every access. The object holds a `QFileInfo`, and `QFileInfo` caches what it learns by default, so the promise probably depends on the constructor switching that caching off. That is easy to lose in a refactoring. A QML page that keeps a path in a property would then go on showing an old size or time, without any error.

The checks on `file` stop just short of this. After the file holds "12345" they expect a size of 5.0 and a `lastModified()` that is merely valid. Any valid time passes, whether it is the time of an earlier write or of something else entirely. Nothing at that point writes the file a second time and asks the same object again, so a size remembered from the first answer would go unnoticed there.

To check a time exactly, the test has to choose it. Comparing with the clock before and after the write would need a tolerance, because file systems store times with different precision, and sleeping between two writes would slow the suite. I prefer to let `write` take an optional modification time. When none is given, the helper behaves as it does today, so existing calls with two arguments keep their meaning.

There is one trap in that helper. `QFile` buffers what it is given, and today the bytes may reach the disk only when the destructor closes the file. If I set the time right after `out.write(bytes)`, the later write on closing would move it to the present again. The helper therefore flushes first and sets the time afterwards, while the file is still open, as `setFileTime` requires. Both steps are asserted, so a file system that refuses the time is reported at its cause and not only as a puzzling mismatch later.

For the value I take 1000000000 seconds since the epoch. It lies far in the past, so it cannot be confused with the moment of writing, and it is a whole number of seconds, so sub-second rounding does not matter. `QDateTime` compares instants, which means the local time zone of the machine plays no part in the equality.

With that, the existing `file` object can be asked again after a rewrite with "12". Under the present lines its last known answers are 5.0 and some valid time. Under the new lines the same object must answer 2.0 and exactly the chosen time. A `QFileInfo` with caching on would still say 5 and give the time of the first write, so both checks would fail. The relative path that follows only needs `note.txt` to exist, and a rewrite does not disturb that.

Removal and replacement get a test of their own, because the relative-path checks still need `note.txt`. A kept path first sees a file, then nothing, then a folder of the same name. After the removal, `exists()`, `isFile()` and `isDir()` must all be false, and after the folder is made, `isDir()` must be true and `isFile()` false. The path text has to be the same throughout, which is the other half of the promise. I leave out the size and the times of a missing file, since the class comment says nothing about what they should be.

`glob` has the same blind spot. The listing of "*" is made through a temporary `QuickPath`, so a listing stored in the object could never be seen twice. I keep one object for the folder, ask it for "*.log" and expect only `c.log`. Then I create `d.log` and expect `c.log` and `d.log` from the same object. The entries still go through `own`, so no listed object leaks.

`readText` is likewise called on a new temporary in each of the neighbouring checks. A kept path should give an empty text while its file is missing, "old" after the first write, "newer" after the second, and an empty text again once the file is removed. The second text is longer than the first, so a read limited by an earlier length would be caught as well. The empty result for a missing file is what the check on `missing.txt` already expects, so I add no new rule there.

I considered calling `QFileInfo` in the tests and comparing its answers with those of the path object. That would show agreement between two readers but would not say what the right value is, and fixed expectations are easier to read when they fail. I use `QFile::remove` and `QDir::mkpath` directly to change the disk, and not the path's own `unlink` and `mkdir`. That way the changes come from outside the object, as they would when another program touches the file. `QDateTime` now appears by name in the tests, so I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <PlatformRoot/SimulatedRoot.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -49,11 +50,16 @@
 
   QString inRoot(const QString& relative) const { return root_.filePath(relative); }
   // ASSERT_TRUE needs a function that returns void. The destructor of the QFile closes the file,
-  // so the bytes are written out when this returns.
-  static void write(const QString& file, const QByteArray& bytes) {
+  // so the bytes are written out when this returns. A valid modified becomes the modification time
+  // of the file. The flush comes first, as bytes written on closing would reset that time to now.
+  static void write(const QString& file, const QByteArray& bytes,
+                    const QDateTime& modified = QDateTime()) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+    if (!modified.isValid()) return;
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
   }
 
   QTemporaryDir root_;
@@ -119,10 +125,35 @@
   EXPECT_FALSE(file.isDir());
   EXPECT_EQ(file.size(), 5.0);
   EXPECT_TRUE(file.lastModified().isValid());
+  // The same object must follow a rewrite. The time is long past, so it cannot be mistaken for the
+  // moment of writing, and in whole seconds, so the file system has no fraction to round.
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+  write(inRoot("work/note.txt"), "12", longAgo);
+  EXPECT_EQ(file.size(), 2.0);
+  EXPECT_EQ(file.lastModified(), longAgo);
   // Found because the fixture made "work" the current directory.
   const QuickPath relative("note.txt");
   EXPECT_TRUE(relative.exists());
   EXPECT_EQ(own(relative.resolve())->filePath(), QDir::cleanPath(inRoot("work/note.txt")));
+}
+
+// A QuickPath kept while its file goes away must not go on describing that file, not even when a
+// folder takes over the name. The disk is changed behind the object's back, as another program
+// would do it.
+TEST_F(QuickPathTest, AKeptPathFollowsRemovalAndReplacementByAFolder) {
+  const QString place = inRoot("work/kept");
+  const QuickPath kept(place);
+  write(place, "12345");
+  EXPECT_TRUE(kept.isFile());
+  ASSERT_TRUE(QFile::remove(place));
+  EXPECT_FALSE(kept.exists());
+  EXPECT_FALSE(kept.isFile());
+  EXPECT_FALSE(kept.isDir());
+  ASSERT_TRUE(QDir().mkpath(place));
+  EXPECT_TRUE(kept.exists());
+  EXPECT_TRUE(kept.isDir());
+  EXPECT_FALSE(kept.isFile());
+  EXPECT_EQ(kept.filePath(), place) << "the path text is fixed";
 }
 
 // Relative paths of the changing operations are taken from "/", and on a
@@ -183,6 +214,15 @@
   QStringList all;
   for (QObject* entry : QuickPath(inRoot("g")).glob({"*"})) all.append(own(entry)->name());
   EXPECT_EQ(all, (QStringList{".", "..", "A.txt", "b.txt", "c.log", "Sub"}));
+  // A kept folder path lists the folder anew at each call, so it finds a file made in between.
+  const QuickPath folder(inRoot("g"));
+  QStringList logs;
+  for (QObject* entry : folder.glob({"*.log"})) logs.append(own(entry)->name());
+  EXPECT_EQ(logs, QStringList{"c.log"});
+  write(inRoot("g/d.log"), "");
+  logs.clear();
+  for (QObject* entry : folder.glob({"*.log"})) logs.append(own(entry)->name());
+  EXPECT_EQ(logs, (QStringList{"c.log", "d.log"}));
 }
 
 // The last letter is the two bytes c3 a9 in UTF-8 and the single byte e9 in ISO-8859-1, so both
@@ -200,6 +240,15 @@
   // An empty file gives the same text as a failed read, so a caller that must tell them apart
   // needs exists() or size().
   EXPECT_EQ(QuickPath(inRoot("empty.txt")).readText(), "");
+  // A kept path gives the text that its file holds at the moment of the call.
+  const QuickPath kept(inRoot("kept.txt"));
+  EXPECT_EQ(kept.readText(), "");
+  write(inRoot("kept.txt"), "old");
+  EXPECT_EQ(kept.readText(), "old");
+  write(inRoot("kept.txt"), "newer");
+  EXPECT_EQ(kept.readText(), "newer");
+  ASSERT_TRUE(QFile::remove(inRoot("kept.txt")));
+  EXPECT_EQ(kept.readText(), "");
 }
 
 }  // namespace
